The best-of-three rule in this benchmark exists twice. The tolmera runs go through a shared routine that accepts only a shell command, so the reference write of the plain bytes repeats the whole loop in main: the starting value, the count of three, the clock reading and the minimum. If one copy changes and the other does not, the cost of -m and the cost of its bytes are no longer measured alike, and that comparison is the program's purpose. Keep the rule in one place for both kinds of measurement. The timed work, the output and the failure result should stay as they are.

BestOfThree currently does two jobs. It knows how to take one measurement, which means reading the clock, calling std::system and returning -1.0 if that call gives -1. It also knows the repetition rule, which is three rounds that start from 1e30 and keep the smallest value. Because its parameter is a command string, only work that runs through the shell can use the rule.

The reference write is not a shell command, so main carries its own version of the rule. It declares plain as 1e30, loops three times, reads the clock, writes the blocks and takes std::min with Seconds(start). Nothing is wrong with the numbers today, but the two results are meant to be set against each other. If someone raised the count to five in BestOfThree, the reference cost would still be the best of three, and the comparison would lean to one side without any sign of it.

I want to separate the two jobs. One function measures a single command, another measures a single write, and BestOfThree becomes a small template that takes any callable returning seconds. The count, the starting value and the minimum then stand in one body, and main only says what is to be measured.

The obvious alternative is to let BestOfThree keep the clock and pass it just the work to be done. That does not fit the write, because each round first removes plain.bin and reads the clock only after that. If the shared routine held the clock, the removal would either fall inside the timed span or need a second callable for preparation. A callable that returns its own time lets each measurement decide where its span begins, so the removal stays untimed. I prefer a template to std::function because it needs no further header, and the callables are short lambdas at the call site.

The failure result needs care. Today a std::system result of -1 ends BestOfThree at once with -1.0, with no further rounds. The single-command function returns -1.0 in that case, and BestOfThree passes on any negative measurement immediately. A real measurement cannot be negative, because steady_clock never runs backwards, so the sign is a safe marker. A command that starts but exits with an error status still counts as a timed run, as it does now. I am leaving that alone, because changing it would alter what the program reports.

The stream's lifetime matters too. The present loop puts the std::ofstream in an inner block, so it is closed before Seconds(start) is read and the final flush belongs to the measured time. The write function has to keep that inner block; without it, the return expression would be evaluated before the stream's destructor runs. The 8 MiB block stays in main and is passed by reference, so it is still filled once, before the clock is read for any write.

Two inputs show that the results hold. Suppose three runs of a command take 2.4, 2.1 and 2.3 seconds. The present code goes from 1e30 to 2.4, then to 2.1, and returns 2.1; the new code receives the same three values from its callable and also returns 2.1. If std::system gives -1 in the second round instead, both return -1.0 and make no third call. For a MAT file of 20971520 bytes, each round of the write sends two blocks of 8388608 bytes and one of 4194304, before and after the change, into a file that has just been removed and created again.

One small difference is that the full command string is now built in every round instead of once. It is built as the argument, before the single-command function reads the clock, so it does not enter the measured time. The path of plain.bin also gets a local name in main, because both the measurement and the final clean-up need it. That clean-up still happens after the third round.

The timings vary from run to run, so a test cannot compare them exactly. If one were written for the repetition rule, it should feed BestOfThree fixed values. It should check that the smallest of three comes back, that the callable is invoked three times, and that a negative value in the first or second round stops the series and is returned unchanged. For the write, the useful check is that the file's size equals the requested byte count, including a count that is not a multiple of the block size.

@@ -19,13 +19,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-/// Best wall time of three runs of the command.
-double BestOfThree(const std::string& command) {
+/// Wall time of one run of the command, or -1 if it could not be started.
+double TimeCommand(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) == -1) return -1.0;
+  return Seconds(start);
+}
+
+/// Wall time of writing `bytes` bytes to a new file, one `block` at a time. Removing an older file
+/// is not timed; closing the new one is.
+double TimeWrite(const fs::path& path, const std::vector<char>& block, uintmax_t bytes) {
+  fs::remove(path);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (uintmax_t left = bytes; left > 0;) {
+      const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, block.size()));
+      out.write(block.data(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
+  }
+  return Seconds(start);
+}
+
+/// Best of three measurements. `measure` returns seconds; a negative value means it failed, which
+/// ends the series and is returned as it is.
+template <typename Measure>
+double BestOfThree(const Measure& measure) {
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) == -1) return -1.0;
-    best = std::min(best, Seconds(start));
+    const double seconds = measure();
+    if (seconds < 0.0) return seconds;
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -42,8 +67,8 @@
     return 1;
   }
   const std::string run = "cd \"" + dir.string() + "\" && \"" + TOLMERA_BINARY_PATH + "\" H.asc -p";
-  const double without = BestOfThree(run + " > /dev/null 2>&1");
-  const double with = BestOfThree(run + " -m > /dev/null 2>&1");
+  const double without = BestOfThree([&] { return TimeCommand(run + " > /dev/null 2>&1"); });
+  const double with = BestOfThree([&] { return TimeCommand(run + " -m > /dev/null 2>&1"); });
   const fs::path mat = dir / "H.asc.mat";
   if (!fs::exists(mat)) {
     std::fprintf(stderr, "bench_ascmat: no MAT file written\n");
@@ -53,21 +78,9 @@
 
   // The same number of bytes written once, in 8 MiB blocks, as the reference cost (best of three).
   std::vector<char> block(8u << 20, 'x');
-  double plain = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    fs::remove(dir / "plain.bin");
-    const auto start = std::chrono::steady_clock::now();
-    {
-      std::ofstream out(dir / "plain.bin", std::ios::binary | std::ios::trunc);
-      for (uintmax_t left = bytes; left > 0;) {
-        const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, block.size()));
-        out.write(block.data(), static_cast<std::streamsize>(n));
-        left -= n;
-      }
-    }
-    plain = std::min(plain, Seconds(start));
-  }
-  fs::remove(dir / "plain.bin");
+  const fs::path plain_file = dir / "plain.bin";
+  const double plain = BestOfThree([&] { return TimeWrite(plain_file, block, bytes); });
+  fs::remove(plain_file);
 
   std::printf("asc file            %.1f MiB\n", fs::file_size(dir / "H.asc") / 1048576.0);
   std::printf("MAT file            %.1f MiB\n", bytes / 1048576.0);
